The reference search that the random-text test is held against folds every run of the text again from scratch, for each start and each end. Its cost grows with the cube of the text length, so it takes far more work than the search under test and limits how many rounds and how long a text are practical. The test then walks the list of expected matches anew for each position. Make both cheap while the same texts are drawn and the same matches expected, with no check loosened, and keep the reference simple enough to trust by reading.

The costly part of this test is its reference, MatchesByBruteForce. For each start that is a whole boundary, it tries each end after it, slices the text, calls CaseFolded on the slice and compares the result with wanted. It stops only when a run fits. Where no match begins, and that is usually most starts, it goes on to the end of the text.

For a text of 300 single-unit characters without a match, that is 300 * 301 / 2, or 45150 calls to CaseFolded. Each call returns a new QString, and the slices average about 100 units, so roughly 4.5 million units are folded for one text. Yet the text holds only 300 characters, and each folds to the same thing every time.

Most of those runs are also hopeless from early on. If the first character of a run folds to something wanted does not begin with, no longer run from that start can fit. The present loop cannot notice this, because it compares only complete foldings for equality.

I therefore fold each whole character once, keeping its start, its end and its folding. From each start I then walk forward through the characters and take each folding off the front of what is left of wanted. The walk ends when a folding does not fit, when nothing is left of wanted, or when the text ends. The work per start is bounded by the length of the search text instead of the rest of the text.

A smaller step would be to keep the loops and merely stop at runs whose folding is already longer than wanted. That would help, but it would still fold the same characters repeatedly and allocate a string for each run. Calling FoldedPattern::MatchAt would be quicker to write and wrong, since the reference must not depend on the code it judges. A Knuth-Morris-Pratt pass would be faster still, but the pattern already keeps failure links of that kind, and a reference that shares the method could share its mistakes. Trying each start separately stays easy to verify by reading.

The approach rests on one assumption: the folding of a run equals the foldings of its characters put together. That is how FoldedPattern defines a match, and full case folding does not depend on neighbouring characters. The old loop did not need the assumption, because it folded each run as a whole. So that no coverage is lost silently, I want each round to join the separate foldings and compare them with CaseFolded of the whole text. That costs one extra folding per round and fails with the same context text as the other checks.

Boundaries must stay as they are. The between lambda already recognises the middle of a "\r\n" and of a surrogate pair, and I keep its condition word for word while using it to cut the text into characters. The set of possible starts and ends is then the same as before: every position that between does not reject, including both ends of the text.

Take the text "aßb" with the search text "SS", so wanted is "ss". Today start 0 folds "a", "aß" and "aßb" to "a", "ass" and "assb", none of which fits. Start 1 folds "ß" to "ss" and records 1..2, and start 2 folds "b". That makes five foldings of the text. With the new walk there are three, "a", "ss" and "b". Start 0 fails on its first character, start 1 uses up wanted and records 1..2, and start 2 fails. The result is the same single match.

With the search text "s" on the same text, wanted is shorter than the folding of "ß". Asking whether "s" begins with "ss" gives false, so half of the character is never accepted, just as the equality test refuses it today. A break works the same way: a typed "\n" becomes "\r\n" in wanted, and the text's "\r\n" is one character whose folding is taken off whole.

The shortest fitting run is still the one recorded. Each character folds to at least one unit, so what is left of wanted shrinks at every step, and the first time it is empty marks the only end that can fit from that start. The walk over starts goes upwards, so the list stays in ascending order and keeps overlapping matches. An empty wanted would give no match either way, because no character's folding is empty.

The second cost is in the test body. For each from, std::find_if scans expected from the front for the nearest match ahead, and a second std::find_if scans from the back for the nearest one behind. In a text that repeats itself, the list is nearly as long as the text, so the two scans together are quadratic in the text length. Because from only grows, one iterator can move along the list with it and never go back.

That iterator, after, stands at the first match whose start is not below from. As the starts are distinct and ascending, the entry just before it is the last match that starts below from, which is the expected answer for FindBackward. For "aa" in "aaaa" the list is 0..2, 1..3 and 2..4. At from 2 the present scans give 2..4 forwards and 1..3 backwards, and the moving iterator gives the same two. At from 0 it stands at the beginning, so nothing is expected backwards. At from 4 it has reached the end, so nothing is expected forwards and 2..4 is expected backwards. A binary search would also do, but it would need a lookup per position and be no clearer.

The reference now needs the characters instead of the text, so its signature changes. It sits in the anonymous namespace, so no other file can depend on it. Two comments need care: the description of how runs are tried, and the remark that the text is compared as it stands, since the positions now come from the characters. No random draw moves, so the fixed seed keeps producing the same texts.

Both comparisons for every from stay, with the same arguments to FindForward and FindBackward, and the added comparison of foldings is the one new thing the test pins down. I leave the number of rounds and the text lengths alone: raising them is a separate decision, which the cheaper reference makes easier. I claim no measured speed-up. The argument rests on the counts above, and a timed run of this test before and after would still be worth making.

@@ -9,20 +9,18 @@
 
 namespace {
 
-// Every match a slow, plain reading finds: each run of whole characters whose folding is
-// the search text's, tried at every start and end.
-std::vector<TextMatch> MatchesByBruteForce(QStringView text, QStringView searchText)
+// One whole character of a text, a "\r\n" counting as one, with its place and its folding.
+struct FoldedCharacter
 {
-    // The three replacements run in this order so that each break ends up as one "\r\n": a pair is
-    // first reduced to "\n", then a lone "\r" is too, and only then is each "\n" widened. "a\rb"
-    // and "a\nb" both become "a\r\nb". Widening first would turn the "\n" of an existing pair into
-    // a second "\r\n". Only the search text is rewritten; the text is compared as it stands, so
-    // positions found are positions in it.
-    QString uniform = searchText.toString();
-    uniform.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const QString wanted = CaseFolded(uniform);
+    qsizetype start;
+    qsizetype end;
+    QString folded;
+};
+
+// The text cut into its whole characters, in order, each folded once. A match can begin and
+// end only where one of them does.
+std::vector<FoldedCharacter> FoldedCharacters(QStringView text)
+{
     // True for a position that splits a "\r\n" or a surrogate pair. Both ends of the text count as
     // whole boundaries, and the range check also keeps the two lookups inside the text.
     const auto between = [&](qsizetype at) {
@@ -30,19 +28,47 @@
                && ((text[at - 1] == u'\r' && text[at] == u'\n')
                    || (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()));
     };
+    std::vector<FoldedCharacter> characters;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (between(end))
+            ++end;
+        characters.push_back({start, end, CaseFolded(text.sliced(start, end - start))});
+        start = end;
+    }
+    return characters;
+}
+
+// Every match a slow, plain reading finds: each run of whole characters whose foldings, put
+// together, are the search text's, tried from every start a character at a time.
+std::vector<TextMatch> MatchesByBruteForce(const std::vector<FoldedCharacter> &characters,
+                                           QStringView searchText)
+{
+    // The three replacements run in this order so that each break ends up as one "\r\n": a pair is
+    // first reduced to "\n", then a lone "\r" is too, and only then is each "\n" widened. "a\rb"
+    // and "a\nb" both become "a\r\nb". Widening first would turn the "\n" of an existing pair into
+    // a second "\r\n". Only the search text is rewritten; the characters come from the text as it
+    // stands, so positions found are positions in it.
+    QString uniform = searchText.toString();
+    uniform.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString wanted = CaseFolded(uniform);
     std::vector<TextMatch> found;
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        if (between(start))
-            continue;
-        // The end starts one past the start, so a match covers at least one unit, and it may reach
-        // text.size(). The shortest fitting run is taken and the next start tried, so the list is
-        // in ascending order of start and holds overlapping matches: "aa" in "aaaa" gives 0..2,
-        // 1..3 and 2..4. The checks below depend on that order.
-        for (qsizetype end = start + 1; end <= text.size(); ++end)
-            if (!between(end) && CaseFolded(text.sliced(start, end - start)) == wanted) {
-                found.push_back({start, end});
+    for (auto first = characters.begin(); first != characters.end(); ++first) {
+        // What the run from first has still to fold to. Each character takes its folding off the
+        // front, and one whose folding does not fit there rules out all longer runs as well. The
+        // shortest fitting run is taken and the next start tried, so the list is in ascending
+        // order of start and holds overlapping matches: "aa" in "aaaa" gives 0..2, 1..3 and 2..4.
+        // The checks below depend on that order.
+        QStringView rest = wanted;
+        for (auto last = first; last != characters.end() && rest.startsWith(last->folded); ++last) {
+            rest = rest.sliced(last->folded.size());
+            if (rest.isEmpty()) {
+                found.push_back({first->start, last->end});
                 break;
             }
+        }
     }
     return found;
 }
@@ -243,27 +269,34 @@
                         unit = unit.isUpper() ? unit.toLower() : unit.toUpper();
             }
             const FoldedPattern pattern(searchText);
-            const std::vector<TextMatch> expected = MatchesByBruteForce(text, searchText);
+            const std::vector<FoldedCharacter> characters = FoldedCharacters(text);
+            const std::vector<TextMatch> expected = MatchesByBruteForce(characters, searchText);
             const QByteArray context = (text + QStringLiteral(" / ") + searchText).toUtf8();
+            // The slow reading puts together the foldings of single characters, which is right
+            // only as long as a character folds the same whatever stands next to it.
+            QString joined;
+            for (const FoldedCharacter &character : characters)
+                joined += character.folded;
+            QVERIFY2(joined == CaseFolded(text), context.constData());
+            // The first expected match at or after the position. The positions below only grow, so
+            // it moves along the list once instead of being looked for each time.
+            auto after = expected.begin();
             // The loop includes text.size() itself, where the forward search has nothing left and
             // the backward search has the whole text before it.
             for (qsizetype from = 0; from <= text.size(); ++from) {
                 // The list ascends by start, so the first entry at or after the position is the
                 // nearest match forwards. Overlapping matches count here, unlike in the counting
                 // below.
-                const auto after =
-                    std::find_if(expected.begin(), expected.end(),
-                                 [&](const TextMatch &m) { return m.start >= from; });
+                while (after != expected.end() && after->start < from)
+                    ++after;
                 QVERIFY2(pattern.FindForward(text, from, text.size())
                              == (after == expected.end() ? TextMatch{} : *after),
                          context.constData());
                 // Backwards, only the start has to lie before the position; the match may reach
-                // past it. In "an an", searching back from 4 finds the match at 3..5.
-                const auto before =
-                    std::find_if(expected.rbegin(), expected.rend(),
-                                 [&](const TextMatch &m) { return m.start < from; });
+                // past it. In "an an", searching back from 4 finds the match at 3..5. It is the
+                // entry just ahead of the nearest match forwards, if there is one.
                 QVERIFY2(pattern.FindBackward(text, 0, from)
-                             == (before == expected.rend() ? TextMatch{} : *before),
+                             == (after == expected.begin() ? TextMatch{} : *(after - 1)),
                          context.constData());
             }
             // Counted, each match after the end of the one before, from the start.
